The expansion tests spell out the same Start/End filter text for every closed date window, with the last day written before the first and 23:59 repeated by hand. State each such window simply by its first and last day, so the tests are easier to read and harder to get wrong. The filters must stay the same.

Four windows in these tests are built the same way: `march`, `day`, `month` and `window` each repeat the literal `[Start]<='%1' and [End]>'%2'` and fill it with two calls of `F(at(...))`. Because the `[Start]` term comes first in the text, the end of the window has to be passed before its beginning, so a reader meets 31 March before 1 March. The end also carries a hand-written 23, 59 every time. Swapping the two dates or forgetting the time would still compile and would quietly ask for a different window.

All four windows cover whole days, from midnight of the first day to 23:59 of the last, so two `QDate` values describe them completely. I put a free function `daysWindow` next to `F`, since it only builds filter text and needs nothing from the fixture. Taking two `QDateTime` values instead would hide the literal but leave the 23:59 at each call, which is half of the repetition. The open filter on `[End]` alone in the first test has no last day, so it keeps its own text, and `F` stays in use there.

The filter text must not change. `at` builds a local `QDateTime` from a `QDate` and a `QTime`, and the function does the same directly. For `day`, the present line formats 5 March 2024 23:59 into the `[Start]` term and 5 March 2024 00:00 into the `[End]` term, which `filterDate` writes as 11:59PM and 12:00AM after the short date. `daysWindow(QDate(2024, 3, 5), QDate(2024, 3, 5))` gives the same two values in the same places. For `march`, 1 and 31 March 2026 again give 31 March 23:59 and 1 March 00:00.

No new case is needed, because the existing expectations already pin the bounds. `march` must hold 31 occurrences, the first on 1 March at 7:00, and `day` must give exactly the four `Pill` times of 5 March. With the two days exchanged inside the function, `march` could not give its 31 occurrences.

@@ -18,6 +18,13 @@
 namespace {
 
 QString F(const QDateTime& d) { return filterDate(d); }
+
+// The filter for what overlaps the days from first to last, both included.
+QString daysWindow(const QDate& first, const QDate& last)
+{
+    return QStringLiteral("[Start]<='%1' and [End]>'%2'")
+        .arg(F(QDateTime(last, QTime(23, 59))), F(QDateTime(first, QTime(0, 0))));
+}
 
 class ExpansionTest : public StoreFixture {
 protected:
@@ -64,7 +71,7 @@
     const auto open = starts("Walk", QStringLiteral("[End]>'%1'").arg(F(at(2026, 3, 1))));
     ASSERT_EQ(open.size(), kMaxOccurrencesOpen);
     EXPECT_EQ(open.first(), at(2026, 3, 1, 7));
-    const auto march = starts("Walk", QStringLiteral("[Start]<='%1' and [End]>'%2'").arg(F(at(2026, 3, 31, 23, 59)), F(at(2026, 3, 1))));
+    const auto march = starts("Walk", daysWindow(QDate(2026, 3, 1), QDate(2026, 3, 31)));
     ASSERT_EQ(march.size(), 31);
     EXPECT_EQ(march.first(), at(2026, 3, 1, 7));
     EXPECT_EQ(march.last(), at(2026, 3, 31, 7));
@@ -78,9 +85,9 @@
     series("Dates", "DTSTART:20240304T100000\nDTEND:20240304T110000\nRDATE:20240306T100000,20240320T100000");
     series("Tick", "DTSTART:20240101T000000\nDTEND:20240101T000000\nRRULE:FREQ=MINUTELY");
     series("Tock", "DTSTART:20240101T000000\nDTEND:20240101T000000\nRRULE:FREQ=SECONDLY");
-    const QString day = QStringLiteral("[Start]<='%1' and [End]>'%2'").arg(F(at(2024, 3, 5, 23, 59)), F(at(2024, 3, 5)));
+    const QString day = daysWindow(QDate(2024, 3, 5), QDate(2024, 3, 5));
     EXPECT_EQ(starts("Pill", day), QList<QDateTime>({at(2024, 3, 5, 2), at(2024, 3, 5, 8), at(2024, 3, 5, 14), at(2024, 3, 5, 20)}));
-    const QString month = QStringLiteral("[Start]<='%1' and [End]>'%2'").arg(F(at(2024, 3, 31, 23, 59)), F(at(2024, 3, 1)));
+    const QString month = daysWindow(QDate(2024, 3, 1), QDate(2024, 3, 31));
     EXPECT_EQ(starts("Dates", month), QList<QDateTime>({at(2024, 3, 4, 10), at(2024, 3, 6, 10), at(2024, 3, 20, 10)}));
     for (const char* fast : {"Tick", "Tock"}) {
         QString err;
@@ -109,7 +116,7 @@
     series("York", "DTSTART;TZID=America/New_York:20260105T090000\nDTEND;TZID=America/New_York:20260105T093000\n"
                    "RRULE:FREQ=DAILY");
     series("Tokyo", "DTSTART;TZID=Asia/Tokyo:20260105T090000\nDTEND;TZID=Asia/Tokyo:20260105T093000\nRRULE:FREQ=DAILY");
-    const QString window = QStringLiteral("[Start]<='%1' and [End]>'%2'").arg(F(at(2026, 4, 5, 23, 59)), F(at(2026, 3, 6)));
+    const QString window = daysWindow(QDate(2026, 3, 6), QDate(2026, 4, 5));
     EXPECT_EQ(starts("Local", window), QList<QDateTime>({at(2026, 3, 9, 9), at(2026, 3, 16, 9), at(2026, 3, 23, 9),
                                                          at(2026, 3, 30, 9)}));
     // New York moves on 8 March, Berlin on 29 March: 15:00, then 14:00, then 15:00 again.
